The director's record of which scene runs and which one waits goes wrong in three cases. A fade request with a null scene is refused, yet it gives its fade to a scene already waiting. A scene requested while `reset()` is tearing things down stays waiting afterwards, so one test case can leak into the next. While a finished fade is being ended, the director reports no running scene. A refused request should leave the waiting one untouched, `reset()` should refuse scene requests with a log line and keep none, and the incoming scene should be reported throughout.

The director keeps two facts about scenes: the one in `runningScene`, and the one in `pendingScene` together with `pendingFadeSeconds`. Most of the time they are consistent, because a request is only stored and takes effect at the next step. I find three moments where they are not: a refused fade request, a request that arrives while `reset()` is at work, and the end of a fade. All three come from code that assumes nothing else touches, or looks at, this record in between.

The refused fade is the plainest case. `replaceSceneWithFade` passes its scene to `replaceScene` and then tests `pendingScene` to decide whether to store the fade. That test is meant to ask whether the request was accepted, but it really asks whether any scene is waiting. `replaceScene` logs and returns for a null scene before it touches `pendingScene`, so an earlier request survives the refusal and passes the test on behalf of a request that failed.

With values: a plain `replaceScene` has stored scene A, so `pendingFadeSeconds` is empty. Then `replaceSceneWithFade(nullptr, 0.5f)` runs. Today the log line appears, A is still in `pendingScene`, and `pendingFadeSeconds` becomes 0.5, so A arrives through a fade nobody asked for. If A was itself waiting with a fade of 0.4 seconds, that value is overwritten with 0.5. Under the new lines the stored value stays empty in the first case and 0.4 in the second.

To fix this I remember the raw pointer of the scene before it is moved and afterwards require that `pendingScene` holds that same object. A simple null check on the argument would cover today's refusal, but I am about to give `replaceScene` a second reason to refuse, and comparing the pointers covers both without repeating either rule. The condition on `seconds` stays as it is, so a zero, negative or non-finite duration still means a plain change.

The second case is `reset()`. It gives up the waiting scene, clears the fade and sets `displacedScenes` to 0, and only then calls `onExit` and `cleanup` on the running scene. Both are virtual, so game code runs there, and a scene whose `onExit` asks for a follow-up screen is quite ordinary. That request lands in `pendingScene` after the only place that empties it. The header promises the state of a fresh process, with scenes named first, so this breaks the contract.

Take a running scene whose `onExit` calls `replaceScene` with a new scene B. Today B is still in `pendingScene` when `reset()` returns. If the next test case then calls `runWithScene`, B is displaced and `getDisplacedSceneCount()` answers 1 where a fresh director gives 0; if the case steps without a scene of its own, B starts to run. With the change, B is refused while the reset is under way, `getPendingScene()` is null afterwards, and the next case starts its count from 0.

I considered repeating the teardown in a loop until no scene waits. It needs no new state, but it accepts requests only to throw them away, and it would never finish if a destructor always asks for another scene. Clearing `pendingScene` a second time at the end is no better, since destroying that scene runs more code. Refusing at the door is one rule that holds for the whole reset, wherever the request comes from.

The refusal needs a flag that `replaceScene` can read. I keep it in an unnamed namespace, with a small scope class that sets it and restores the previous value on the way out. A member would be the usual home, but the class declaration has no need to change for something only this file uses, and there is exactly one director per process: the constructor is private and `getInstance` makes a single instance. A plain `bool` also has no destructor to worry about at exit.

The refused scene must not simply die when the parameter goes out of scope. The request comes from inside a callback of a node that is being ended, and the director's rule is that nodes are destroyed at safe points. So the refusal hands the scene to `releaseLater`, and the `releasePending` that `reset()` runs afterwards destroys it. That also keeps the pointer comparison in `replaceSceneWithFade` sound, because the refused object is still alive when the comparison is made.

There is one more route to consider. After that `releasePending`, `reset()` empties the scheduler and the dispatcher, and dropping their callbacks can destroy whatever those callbacks captured. If such an object gives up a node or asks for a scene as it goes, the node would sit in `pendingReleases` until some later step. I therefore run `releasePending` again once the listeners are gone. Unregistering from the emptied services should probably be harmless, as it has to be for a node that never registered a timer or listener.

The third case is `finishTransition`. It moves the transition out of `runningScene`, calls `onExit` and `cleanup` on it, and only then stores the incoming scene. During those two calls `runningScene` is null. The comment there says that the transition's `onExit` ends the scenes it still holds, so code of a scene can run in this window and be told by `getCurrentScene()` that there is no scene, although the header says that during a fade it is the incoming one.

Storing the incoming scene before ending the transition closes that window. The incoming scene still has to be taken out first, for the reason the comment gives, and it still gets no second `onEnter`. What the director holds when the function returns is the same as before; only the view during the two calls differs. In practice the outgoing scene has probably already left at the halfway point, so this matters mostly for whatever the transition still holds, but the order costs nothing.

For existing callers very little moves. The navigation code that calls `replaceSceneWithFade` with a real scene gets its fade exactly as now, and a plain `replaceScene` or `runWithScene` outside a reset takes the same path. What a caller can notice is the new log line for a request made during `reset()`, the untouched waiting scene after a refused fade, and the scene reported while a fade is being ended.

Tests should pin down each case through the public interface. One queues a scene plainly, sends a null fade request, steps once and expects `isInTransition()` to be false; the running scene has to exist beforehand, because a fade without one would probably be a plain change anyway. Another gives the running scene an `onExit` that requests two scenes, calls `reset()`, and expects a null `getPendingScene()`, a displaced count of 0 and both scenes destroyed. It should also request a scene after the reset, to show that the refusal ends with it.

@@ -4,7 +4,9 @@
  * draws, if drawing is on. Nodes taken out of use are collected along the way and destroyed
  * between those stages, once the callbacks that gave them up have returned. A fade wraps the old
  * and the new scene in one transition scene, which calls back here at its end to leave the new
- * scene running.
+ * scene running. A refused request leaves the waiting scene and its fade as they were; while the
+ * director is being reset every request is refused, so that nothing asked for by the scenes it
+ * ends is still waiting afterwards.
  */
 #include "engine/core/director.h"
 
@@ -18,6 +20,27 @@
 #include "engine/trace/trace.h"
 
 namespace engine {
+
+namespace {
+
+// Whether reset() is taking the director apart. Ending the scenes and destroying the nodes runs
+// game code, and a scene asked for there would be left waiting in a director that is meant to be
+// as good as new. One flag for the file is enough: the process has one director.
+bool resetting = false;
+
+// Marks a reset for its scope.
+class ResetScope {
+  public:
+    ResetScope() : before(resetting) { resetting = true; }
+    ~ResetScope() { resetting = before; }
+    ResetScope(const ResetScope&) = delete;
+    ResetScope& operator=(const ResetScope&) = delete;
+
+  private:
+    bool before;
+};
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes in static storage may still unregister from it at exit.
@@ -81,6 +104,13 @@
         log("director: refused to run no scene");
         return;
     }
+    if (resetting) {
+        // Kept until the reset reaches its next safe point, since the request comes from inside
+        // a callback or a destructor of what is being taken apart.
+        log("director: refused a scene asked for during a reset");
+        releaseLater(std::move(scene));
+        return;
+    }
     // A later request in the same frame wins; the scene it displaces never ran.
     if (pendingScene) {
         releaseLater(std::move(pendingScene));
@@ -93,8 +123,12 @@
 }
 
 void Director::replaceSceneWithFade(std::unique_ptr<Scene> scene, float seconds) {
+    // Only the scene of this very request gets the fade. When the request is refused, an earlier
+    // one may still be waiting, and it keeps the change it asked for: a plain one or its own fade.
+    const Scene* const requested = scene.get();
     replaceScene(std::move(scene));
-    if (pendingScene && seconds > 0.0f && std::isfinite(seconds)) pendingFadeSeconds = seconds;
+    const bool accepted = requested && pendingScene.get() == requested;
+    if (accepted && seconds > 0.0f && std::isfinite(seconds)) pendingFadeSeconds = seconds;
 }
 
 Scene* Director::getCurrentScene() const {
@@ -158,10 +192,12 @@
     // incoming scene has been running since the fade began, so it gets no second onEnter.
     std::unique_ptr<Scene> incoming = transition.takeIncomingScene();
     std::unique_ptr<Scene> finished = std::move(runningScene);
+    // In place before the transition is ended, so that code run by its onExit or cleanup finds
+    // the incoming scene through the director, as it did during the fade, and never no scene.
+    runningScene = std::move(incoming);
     finished->onExit();
     finished->cleanup();
     releaseLater(std::move(finished));
-    runningScene = std::move(incoming);
 }
 
 void Director::step(float dt) {
@@ -250,6 +286,9 @@
     if (pendingScene) releaseLater(std::move(pendingScene));
     pendingFadeSeconds.reset();
     displacedScenes = 0;
+    // No scene waits from here on: what onExit, cleanup and the destructors below ask for is
+    // refused, and so it is not counted as displaced either.
+    const ResetScope scope;
     if (runningScene) {
         if (runningScene->isRunning()) runningScene->onExit();
         runningScene->cleanup();
@@ -260,6 +299,10 @@
     releasePending();
     scheduler.clear();
     eventDispatcher.removeAllEventListeners();
+    // The callbacks dropped with the timers and listeners may have held the last reference to
+    // objects that give up nodes, or ask for a scene, as they are destroyed. Those nodes go now
+    // too instead of waiting for a step after the reset.
+    releasePending();
     inputQueue.clear();
     textureCache.removeAllTextures();
     textureCache.resetPeak();
